The script engine promises more than its tests hold it to. The after-command hook is checked only one line at a time, never while a whole script runs. No test has a command end with a standard exception other than `ScriptError`, and none registers a command name a second time. Please cover these: which commands the hook sees in scripts that fail or are stopped, the error text of such an exception, and the replacement of a command. The test commands are also registered twice, in two versions, and should exist once. Keep all present checks.

At present `runScript` does two jobs. It registers the test commands on a fresh `ScriptEngine`, and it runs the text as "job.txt" and returns the status, the output and the errors in a `ScriptRun`. The test of the after-command hook cannot use that registration, because it needs an engine of its own on which to call `setAfterCommand`. It therefore registers "echo", "fail" and "pair" again, with an "echo" that returns true without printing anything.

This split has a cost beyond the repeated lines. The hook is exercised only through `runLine`, with one line on one engine, whereas `runScript` installs no hook at all. An engine that skipped the hook for the command that stops a script, or called it for a line of the script that it refused, could pass these tests as long as single lines behaved. The hook is the place where a program records its undo steps, so the sequence of calls over a whole script is what matters to that program.

There is a second gap in the errors. The throwing command "fail" throws `ScriptError`, but the engine's header promises that an action may throw any `std::exception` and that its `what()` becomes the reported text. If the engine's handler were narrowed to `ScriptError` one day, the "fail" cases would still succeed, while a real command that lets a standard library exception escape would break. One command that throws something unrelated to `ScriptError` is enough to pin this down.

The third gap is `add` itself. The header says that it registers or replaces a command, but these tests register each name once per engine. An implementation that kept the first registration, as a plain `emplace` into a map does, would satisfy them. The related query `has` deserves a check in the same place, since it tells whether a name is registered.

I move the registration into a function, `addCommands`, that takes the engine by reference. The "echo" action currently captures the local `out` stream of `runScript`. Instead of passing the stream as a second parameter, I let the action write to `engine.out()`, which is the output stream the engine was given. The action captures `engine` by reference just as "stop" already does, and the engine outlives the action, because it owns the stored command. A test fixture class would also work, but the tests here are plain `TEST` cases around a free function, so a second free function fits better.

`runScript` then always installs a hook that collects the command names in a new member, `ScriptRun::ran`. I put this member last, so the order of the existing members stays as it is. Each name is followed by a blank, which keeps the sequence readable and makes two calls for the same command distinguishable from one. A separate test with its own hook and a few scripts would be possible too, but then the error table could not state, for each kind of error, whether the failing line ran.

That distinction is the useful part of the table. A command that throws has run, so the hook must see it. The same holds for "pair a", where the action runs and returns false. An unknown command, a wrong argument count caught by the bounds, an unclosed quote and a NUL byte are all refused before anything runs, so the hook must not see that line. For the NUL case the expected value is "echo ", because the first line of that script is a valid "echo a" and only the second line is refused.

Take the script that runs "echo a", then "fail" with the text "no such file", then "echo b". Today the test checks the status 1, the error "job.txt:2: no such file" and the absence of "[b]" in the output. With the new member it also requires `ran` to be "echo fail ", so the failing command is recorded and the third line is not. If I put "raise" with the text "bad index" in place of "fail", the present set of commands would answer with "job.txt:2: unknown command 'raise'". Once "raise" is registered to throw `std::out_of_range`, the expected error is "job.txt:2: bad index" and `ran` is "echo raise ".

The stop test gets the matching expectation. Its script is "echo a", "stop", "echo b" and "fail never", and it already requires status 0 and the output "[a]". I add that `ran` is "echo stop ". This says that "stop" counts as a command that ran, and that neither of the two lines after it reaches the hook. A program whose closing command still changes something would depend on the first half of that.

The `runLine` test of the hook keeps its cases and switches to `addCommands`. It gains "stop", which succeeds and is seen, and "raise oops", which fails and is seen. Each case constructs its own engine inside the loop, so the stopped state of one case cannot affect the next. "echo" now prints into the local `out` of that loop, which does no harm because the test compares only the result of `runLine` and the names seen.

For replacement I write a separate test. It checks that `has("echo")` is false on an empty engine and true after `addCommands`, and then registers "echo" again with the usage text "echo", no arguments and a different action. The line "echo" must succeed and print "replaced", although the former command would have refused it for having too few words. The line "echo a" must fail with "job.txt:2: usage: echo" and leave the output unchanged. Together these two lines show that the action, the bounds and the usage text are all exchanged, and not just the action.

All new expectations rest on what the header states about the hook, exceptions and `add`, and on the error format that the existing cases already fix. I deliberately leave out whether a stopped engine can run another script, because the header does not settle that question. No existing check is dropped or loosened. The engine itself should need no change, but the new cases still have to be run against it to confirm this.

@@ -15,18 +15,17 @@
 struct ScriptRun {
     int status;
     std::string out, err;
+    std::string ran; // the names the after-command hook got, each followed by a blank
 };
 
-// An engine with "echo WORD..." (prints its words), "fail TEXT" (ends as an error),
-// "pair A B" (exactly two words, else the usage text) and "stop" (ends the script).
-ScriptRun runScript(const std::string& text, ScriptTexts texts = {}) {
-    std::istringstream in(text);
-    std::ostringstream out, err;
-    ScriptEngine engine(out, err, std::move(texts));
-    engine.add("echo", {"echo WORD...", 1, ANY_COUNT, [&out](const Words& a) {
+// Registers "echo WORD..." (prints its words), "fail TEXT" (ends as an error), "pair A B"
+// (exactly two words, else the usage text), "stop" (ends the script) and "raise TEXT" (ends
+// with a standard exception that is no ScriptError).
+void addCommands(ScriptEngine& engine) {
+    engine.add("echo", {"echo WORD...", 1, ANY_COUNT, [&engine](const Words& a) {
                             for (const std::string& w : a)
-                                out << '[' << w << ']';
-                            out << '\n';
+                                engine.out() << '[' << w << ']';
+                            engine.out() << '\n';
                             return true;
                         }});
     engine.add("fail", {"fail TEXT", 1, 1, [](const Words& a) -> bool { throw ScriptError(a[0]); }});
@@ -35,8 +34,21 @@
                             engine.stop();
                             return true;
                         }});
+    engine.add("raise", {"raise TEXT", 1, 1, [](const Words& a) -> bool {
+                             throw std::out_of_range(a[0]);
+                         }});
+}
+
+// Runs `text` as the script "job.txt" on an engine with the commands above.
+ScriptRun runScript(const std::string& text, ScriptTexts texts = {}) {
+    std::istringstream in(text);
+    std::ostringstream out, err;
+    ScriptEngine engine(out, err, std::move(texts));
+    addCommands(engine);
+    std::string ran;
+    engine.setAfterCommand([&ran](const std::string& name) { ran += name + ' '; });
     const int status = engine.run(in, "job.txt");
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), ran};
 }
 
 } // namespace
@@ -59,21 +71,23 @@
 
 TEST(ScriptEngine, AnErrorNamesFileAndLineAndStopsTheScript) {
     const struct {
-        std::string script, err;
+        std::string script, err, ran;
     } cases[] = {
-        {"echo a\nfail \"no such file\"\necho b\n", "job.txt:2: no such file\n"},
-        {"\nfrobnicate\necho b\n", "job.txt:2: unknown command 'frobnicate'\n"},
-        {"echo\n", "job.txt:1: usage: echo WORD...\n"},
-        {"fail a b\n", "job.txt:1: usage: fail TEXT\n"},
-        {"pair a\n", "job.txt:1: usage: pair A B\n"},
-        {"echo \"a\n", "job.txt:1: a double quote is not closed\n"},
+        {"echo a\nfail \"no such file\"\necho b\n", "job.txt:2: no such file\n", "echo fail "},
+        {"echo a\nraise \"bad index\"\necho b\n", "job.txt:2: bad index\n", "echo raise "},
+        {"\nfrobnicate\necho b\n", "job.txt:2: unknown command 'frobnicate'\n", ""},
+        {"echo\n", "job.txt:1: usage: echo WORD...\n", ""},
+        {"fail a b\n", "job.txt:1: usage: fail TEXT\n", ""},
+        {"pair a\n", "job.txt:1: usage: pair A B\n", "pair "},
+        {"echo \"a\n", "job.txt:1: a double quote is not closed\n", ""},
         {"echo a\necho s002.chn\0o/x.chn\necho b\n"s,
-         "job.txt:2: the line holds a NUL byte (a script is plain text)\n"},
+         "job.txt:2: the line holds a NUL byte (a script is plain text)\n", "echo "},
     };
     for (const auto& c : cases) {
         const ScriptRun r = runScript(c.script);
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_EQ(r.err, c.err) << c.script;
+        EXPECT_EQ(r.ran, c.ran) << c.script;
         EXPECT_EQ(r.out.find("[b]"), std::string::npos) << c.script;
     }
     EXPECT_EQ(runScript("echo \"a\n", ScriptTexts{"unterminated quote"}).err,
@@ -85,6 +99,24 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[a]\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.ran, "echo stop ");
+}
+
+TEST(ScriptEngine, ACommandAddedAgainReplacesTheFormerOne) {
+    std::ostringstream out, err;
+    ScriptEngine engine(out, err);
+    EXPECT_FALSE(engine.has("echo"));
+    addCommands(engine);
+    EXPECT_TRUE(engine.has("echo"));
+    engine.add("echo", {"echo", 0, 0, [&out](const Words&) {
+                            out << "replaced\n";
+                            return true;
+                        }});
+    EXPECT_TRUE(engine.runLine("echo", "job.txt:1"));
+    EXPECT_EQ(out.str(), "replaced\n");
+    EXPECT_FALSE(engine.runLine("echo a", "job.txt:2"));
+    EXPECT_EQ(out.str(), "replaced\n");
+    EXPECT_EQ(err.str(), "job.txt:2: usage: echo\n");
 }
 
 // The place a program records its undo steps: after every command that ran, also one that
@@ -95,16 +127,16 @@
         bool ok;
         const char* seen;
     } cases[] = {{"echo a", true, "echo"},
+                 {"stop", true, "stop"},
                  {"fail oops", false, "fail"},
+                 {"raise oops", false, "raise"},
                  {"pair one", false, "pair"}, // ran, then its arguments did not fit
                  {"echo", false, ""},         // too few words: never ran
                  {"nothing", false, ""}};
     for (const auto& c : cases) {
         std::ostringstream out, err;
         ScriptEngine engine(out, err);
-        engine.add("echo", {"echo WORD...", 1, ANY_COUNT, [](const Words&) { return true; }});
-        engine.add("fail", {"fail TEXT", 1, 1, [](const Words& a) -> bool { throw ScriptError(a[0]); }});
-        engine.add("pair", {"pair A B", 0, ANY_COUNT, [](const Words& a) { return a.size() == 2; }});
+        addCommands(engine);
         std::string seen;
         engine.setAfterCommand([&seen](const std::string& name) { seen += name; });
         EXPECT_EQ(engine.runLine(c.line, "job.txt:1"), c.ok) << c.line;
